When a check in the preview panel test fails, the log shows only the failed expression or the two values compared. It does not say which simulated windows were open, minimized or active, or what the panel was showing, because `cleanup` discards both without a word. A failed save of the language screenshot does not say which file could not be written either. A failing test should leave a readable account of the desktop and the panel in its log, and a failed save should name its path. Passing tests should log nothing new.

Today `cleanup` goes straight to destroying things: the panel first, then the loader, the records and the dock. By then a failed check has printed whatever Qt Test prints by itself, which for `QVERIFY` is the expression and the fact that it returned false. The state that would explain the failure, meaning the desktop's windows and the panel's cards, is still in memory when `cleanup` starts and is gone when it ends. Whoever reads the log has to run the test again under a debugger or with temporary output.

This matters more here than in a test of a single class, because the result of a step is spread over two sides. A click or a peek passes through the panel, then the loader, and ends at the simulated windows. When a check on the active window fails, the first question is whether the panel never asked, whether it asked for the wrong window, or whether the window was closed or minimized instead. One boolean or one pair of window ids cannot answer that, while a short listing of both sides usually can.

I put the report in `cleanup`, guarded by `QTest::currentTestFailed()`. The alternative is to turn individual checks into `QVERIFY2` with a state message, but that has to be repeated at each check, it is easy to forget in the next test, and `QCOMPARE` takes no message at all. A single place in `cleanup` serves the checks of the existing test functions and those of later ones. A passing test evaluates the condition, finds it false and logs nothing.

The report is built by two helpers that only read. `desktopText` asks `m_dock->windows` for the active window and the list, and marks the minimized windows. A closed window is simply absent from the list, so closed and minimized can be told apart at a glance. `panelText` gives the panel's frame or says that it is hidden, then lists one line per record with its owner window and marks the hovered one. It ends with the `m_shown` and `m_hidden` counters and the number of actions each tab button received. It reads the records from `state()` rather than from `view()`, because `view()` is null after a teardown and a failure there must not turn into a crash.

Take a failed check while window 2 is active and window 1, titled notes.txt, is open but not minimized. At present the log holds the failed expression and nothing about either window. With the report it also has "desktop, active window 2:" followed by a line for window 1 without the minimized mark, and then the panel's part. If window 1 had been closed instead, its line would be missing, which points to a different fault.

The screenshot check has a smaller gap of the same kind. For the Vietnamese row the file name ends in `dock-preview-panel-vi.png`, but a failed `shot.save` prints the source expression, with `test::outputFolder()` unevaluated. The folder is what one needs to know when a disk is full or a directory is read-only. I compute the path once, pass it to `save` and put it in the `QVERIFY2` message, so the file name and the condition stay the same.

Two edge cases shape the guard. If `init` fails before it creates the panel, `m_panel` is null, so the condition also requires `m_panel`; the dock exists by then, since the panel is built on its settings. The other case is work still queued in the loader when a check fails. I do not drain it before reporting, because that would push the state further from what the check saw. The loader works on its own queue, so the listing can still be slightly later than the check, and the comment says so. Reading the windows at that moment is safe because `SimWindows` keeps its list behind a mutex.

Apart from this, only the `QDebug` include is needed, for streaming to `qInfo()`. I use `noquote()` so that the line breaks and quoted titles come out as written. I add no test for the report itself: it appears only when a test fails, and a deliberately failing case has no place in this suite. The existing checks keep their conditions, so what they pin down does not change.

@@ -14,6 +14,7 @@
 #include "WindowCard.h"
 #include "WindowLoader.h"
 
+#include <QDebug>
 #include <QTest>
 #include <QToolButton>
 
@@ -81,6 +82,41 @@
         // A window that is not in the list also reads as not minimized; use `isOpen` to tell the
         // two apart.
         return false;
+    }
+
+    // For a failure report: the windows as the simulated desktop lists them. A closed window is
+    // missing here, while a minimized one is marked.
+    QString desktopText() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("desktop, active window %1:").arg(m_dock->windows.activeWindow());
+        for (const DesktopWindow &window : m_dock->windows.windows())
+            lines << QStringLiteral("  window %1 \"%2\"%3")
+                         .arg(QString::number(window.id), window.title,
+                              window.minimized ? QStringLiteral(", minimized") : QString());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The panel's side of the report. It reads the state and not the view, which is null after a
+    // teardown.
+    QString panelText() const
+    {
+        const PreviewState &state = m_panel->state();
+        const std::optional<QRect> frame = m_panel->visibleFrame();
+        QStringList lines;
+        if (frame)
+            lines << QStringLiteral("panel at %1,%2, size %3x%4:")
+                         .arg(frame->x()).arg(frame->y()).arg(frame->width()).arg(frame->height());
+        else
+            lines << QStringLiteral("panel hidden:");
+        for (const auto &record : state.windows())
+            lines << QStringLiteral("  card \"%1\" of window %2%3")
+                         .arg(record->title(), QString::number(record->ownerWindow()),
+                              record->id() == state.hoveredID() ? QStringLiteral(", hovered") : QString());
+        lines << QStringLiteral("  shown %1, hidden %2, tab actions %3 and %4")
+                     .arg(m_shown).arg(m_hidden)
+                     .arg(m_firstTab->performedActions().size()).arg(m_secondTab->performedActions().size());
+        return lines.join(QLatin1Char('\n'));
     }
 
     void showAll()
@@ -124,6 +160,11 @@
 
     void cleanup()
     {
+        // The report comes first, while both sides still exist. The loader is not drained for it, so
+        // it stays close to what the failed check saw; work already running may still show in it.
+        if (QTest::currentTestFailed() && m_panel)
+            qInfo().noquote().nospace() << desktopText() << "\n" << panelText();
+
         // The order matters: the panel refers to the loader and to the dock's settings, so it goes
         // first and the dock last.
         m_panel.reset();
@@ -347,7 +388,8 @@
         QVERIFY(!shot.isNull());
         // The language is part of the file name, so the second row does not overwrite the picture
         // of the first.
-        QVERIFY(shot.save(test::outputFolder() + "/dock-preview-panel-" + rawValue(AppLanguage(language)) + ".png"));
+        const QString path = test::outputFolder() + "/dock-preview-panel-" + rawValue(AppLanguage(language)) + ".png";
+        QVERIFY2(shot.save(path), qPrintable(QStringLiteral("cannot write the picture to %1").arg(path)));
     }
 };
 
